The sample orders are typed in by hand, and a mistake in a row goes unnoticed. An amount that differs from the sum of its item prices, an unknown customer id, a month distance other than 0, 1 or 2, or a pickup day without a slot (or the reverse) still gives an order. The clean-up of old demo data then compares stored orders with a wrong reference. In debug builds, such a row should stop the program with a message that names the order and the mistake. Release builds and the eleven existing orders must stay as they are.

The rows of `seeds` carry rules that exist only as comments. The comment above the table says that each amount equals the sum of its item prices, and then admits that nothing checks this. The comment on `seedOrderCustomer` says that an id missing from the list gives a default `Customer` instead of an error. The comment in the loop says that a slot in a row with 0 days is ignored. In all three cases a typing mistake produces a plausible order and no signal.

This matters because `demoSeedOrders` serves as a reference: the clean-up of unchanged demo data compares stored orders with it. If a row drifts from what older versions placed on a device, the untouched sample order probably no longer matches and stays behind. A consistency check cannot prove that a row equals the historical data, but it does catch mistakes that make a row contradict itself or the sample customers.

Take the TR-0002 row, with items at 90 and 30 and an amount of 120, and suppose someone mistypes the amount as 130. Today the loop copies the amount and the items separately, so the result is an order charged at 130 whose lines add up to 120. With the check, 13000 is compared with 12000, and a debug build stops with TR-0002 as the location and a text about the amount. The correct row compares 12000 with 12000 and passes.

The pickup fields are the second example. With `pickupInDays` at 0 and a slot of "2:00 PM - 4:00 PM", the present condition `seed.pickupInDays > 0` is false, so the slot text is silently dropped. The reverse, 1 day with a `nullptr` slot, sets a date and an empty slot text. The new condition requires that having a positive day and having a slot are either both true or both false, so it rejects both rows. It also rejects negative days, which the loop would otherwise treat like 0.

I use `Q_ASSERT_X` because these are mistakes in source code, not conditions that a user's device can run into. Returning an error or skipping a bad row would change what callers receive, and a shorter list would hide the mistake again. The macro takes a location text, and passing `seed.id` there makes the failure name the row instead of only the shared checking function. A compile-time check does not suit the table as it stands, since the rows hold a `QList` of items with `QString` names. Normal release builds do not evaluate the conditions, so the two helpers are called only from inside them and cost nothing there.

I compare amounts in whole cents through `qRound64`. Whole prices such as 45 and 40 add up exactly in a `double`, but a later row with fractional prices could miss its own total by a tiny rounding error. An exact comparison would then reject a correct row. Rounding after multiplying by 100 keeps the check strict to the cent without that trap.

The check runs at the top of the loop, before anything in the row is resolved. That order is useful for `monthsBack`, because `seedCustomerMonthToken` is documented for 0, 1 or 2 only, and a bad distance should be reported before it is passed on. The customer list is already fetched before the loop, so the check can share it. I leave `seedOrderCustomer` itself alone, because its fallback still applies in a release build. The three comments need new wording, so that they point to the check and say which build it affects.

The existing tests already call `demoSeedOrders`, so in a debug build they exercise the checks on the whole table without a new case. The customer ids in the rows should all be in `demoSeedCustomers`, and a debug run of those tests is the way to confirm it. A test should still pin down the returned orders under a fixed clock, including amounts and pickup texts, because the checks must not alter them. They only establish consistency, so they do not replace a comparison with the known sample data.

@@ -46,8 +46,8 @@
 }
 
 // Copies only id, name, phone and tier; address, balance and order count keep their defaults in
-// the order's customer. An id not in the list gives a default Customer instead of an error, so a
-// new row must use an id that demoSeedCustomers contains.
+// the order's customer. An id not in the list gives a default Customer here instead of an error;
+// checkSeedOrder stops a debug build on such a row before it gets this far.
 Customer seedOrderCustomer(const QList<Customer> &customers, const QString &id) {
     Customer c;
     for (const Customer &known : customers) {
@@ -75,13 +75,41 @@
     const char *notes;
 };
 
+double seedItemTotal(const QList<OrderItem> &items) {
+    double total = 0;
+    for (const OrderItem &item : items) total += item.price;
+    return total;
+}
+
+bool hasSeedCustomer(const QList<Customer> &customers, const QString &id) {
+    for (const Customer &known : customers) {
+        if (known.id == id) return true;
+    }
+    return false;
+}
+
+// Stops a debug build on a row that contradicts itself or the sample customers. The row's id is
+// passed as the place of the failure, so the message names the row. A release build evaluates none
+// of these conditions.
+void checkSeedOrder(const SeedOrder &seed, const QList<Customer> &customers) {
+    Q_ASSERT_X(hasSeedCustomer(customers, QString::fromLatin1(seed.customerId)), seed.id,
+               "customerId is not among the sample customers");
+    Q_ASSERT_X(seed.monthsBack >= 0 && seed.monthsBack <= 2, seed.id,
+               "monthsBack must be 0, 1 or 2");
+    // Compared in whole cents, so that fractional prices cannot fail by a rounding error.
+    Q_ASSERT_X(qRound64(seed.amount * 100) == qRound64(seedItemTotal(seed.items) * 100), seed.id,
+               "amount differs from the sum of the item prices");
+    Q_ASSERT_X(seed.pickupInDays >= 0 && (seed.pickupInDays > 0) == (seed.pickupSlot != nullptr),
+               seed.id, "pickupInDays and pickupSlot must be set together");
+}
+
 } // namespace
 
 QList<Order> demoSeedOrders() {
     using S = ServiceType;
     using I = OrderItemIcon;
     // In each row the amount equals the sum of its item prices, for example 90 + 30 = 120 for
-    // TR-0002. Nothing checks this, so both must be edited together.
+    // TR-0002. Both must be edited together; checkSeedOrder stops a debug build when they differ.
     const QList<SeedOrder> seeds{
         {"TR-0001", "CUS-001", 0, "9:15am", OrderStatus::Pending, 85.0,
          {seedItem(QStringLiteral("Shirts"), S::washAndFold, 45.0, QStringLiteral("5 pcs"), I::checkroom),
@@ -131,6 +159,7 @@
     const QList<Customer> customers = demoSeedCustomers();
     QList<Order> orders;
     for (const SeedOrder &seed : seeds) {
+        checkSeedOrder(seed, customers);
         Order order;
         order.id = QString::fromLatin1(seed.id);
         order.customer = seedOrderCustomer(customers, QString::fromLatin1(seed.customerId));
@@ -142,8 +171,8 @@
         // No sample order has a payment, not even TR-0005, which is already delivered.
         order.amountPaid = 0;
         order.items = seed.items;
-        // Day and slot are set together or not at all; a slot in a row with 0 days would be
-        // ignored.
+        // Day and slot are set together or not at all. A release build ignores a slot in a row
+        // with 0 days; checkSeedOrder stops a debug build on it.
         if (seed.pickupInDays > 0) {
             order.pickupDate = seedPickupDate(seed.pickupInDays);
             order.pickupTimeSlot = QString::fromLatin1(seed.pickupSlot);
